The unregistered-word panel limits its word field by Shift-JIS length, but the user learns of the limit only when an alert appears and the typing is undone. Text that cannot be converted to Shift-JIS skips the check silently. Below the field, the panel should show how many bytes the current word uses out of the maximum, or say that the word cannot be converted. This has to hold for typed text and for words the search fills in. A tooltip should explain that full-width characters count double. The limit, the alert and the restoring of the last accepted text stay as they are.

The limit on the word field lives in controlTextDidChange. It converts the field's text with createSJISStringFromNSString, measures the bytes, and when the length exceeds kMaxWordBytes, which is 255, it puts saveInpitString back and shows an alert. Until that moment nothing in the panel tells the user that a limit exists or how close the word is to it. The unit makes this worse, because the limit counts Shift-JIS bytes and a kanji takes two of them, so the number of characters in the field does not reveal the remaining room.

There is a second silent case. When createSJISStringFromNSString returns null, controlTextDidChange returns at once, and its comment says that such text is neither checked nor kept. Leaving that rule alone is right for a display change, but the user should be able to see that the text is in this state. A line under the field can cover both cases: the byte count for convertible text, and a short statement for text that cannot be converted.

I considered changing only the alert's text so that it names the limit. That would still tell the user after the input has been undone, and it would do nothing for unconvertible text, which raises no alert here. Setting a maximum length on the QLineEdit does not fit either, because that counts UTF-16 units and not Shift-JIS bytes. A label that is always present gives the information before it is needed and leaves the enforcement alone.

The label and the check must agree on the length, so I want both to get it from one place. The conversion, the strlen and the free move into a file-local helper that returns -1 when the conversion fails. controlTextDidChange then returns on a negative length and otherwise compares with kMaxWordBytes exactly as before, so 255 bytes is still accepted and 256 is still refused. Since kMaxWordBytes is a public constant of TRUnknownCtlr and tr is a public static member of it, a file-local function can build the text. The label itself is a local in the constructor, captured by a lambda, so the class needs no new member and its header stays untouched.

The choice of signal matters. textEdited is sent only for the user's typing, as the comment in the constructor says, so a label driven by it would go stale whenever the panel fills in a word with setText. textChanged is sent for both. However, its argument cannot be trusted here: controlTextDidChange calls setText from inside the handling of textEdited, and QLineEdit then sends the outer textChanged with the input that was just refused. The lambda therefore reads the field's current text. I also run it once in the constructor, so the label has content before the first word arrives.

Take a field holding 127 kanji, which is 254 bytes. Today it shows no hint of its length, and typing one more kanji makes 256 bytes, which brings the alert and restores the 127 kanji. With the label, the panel reads "254 of 255 bytes" beforehand, and after the refused kanji it reads "254 of 255 bytes" again. Had the lambda used the signal's argument, it would end up claiming 256 bytes. Typing an ASCII letter instead gives "255 of 255 bytes" and no alert. For "foo" followed by an emoji, the method returns early today without any visible sign, while the label will say "Cannot be converted to Shift-JIS".

A word set by the program does not pass through controlTextDidChange, so a very long one could make the count exceed 255. I would show that number as it is, because it explains why the next keystroke may be refused. The label's texts are short, so they probably do not widen the panel beyond its row of four buttons.

A test should find the label by its object name and pin the text after a programmatic setText of two kanji, "4 of 255 bytes", and after an emoji. The most valuable case types over the limit with real key events and a scripted alert, then checks that the label matches the restored text. The existing test that calls controlTextDidChange directly should keep its result, since the comparison and the order of restoring and alerting do not change.

@@ -35,6 +35,23 @@
 
 // Apostrophe and hyphen count, so "don't" and "well-known" are one word each.
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('\'') || c == QLatin1Char('-'); }
+
+// The length of text in Shift-JIS bytes, or -1 when it cannot be converted.
+qsizetype sjisByteLength(const QString& text) {
+    char* bytes = createSJISStringFromNSString(text);
+    if (!bytes) return -1;
+    const auto length = qsizetype(std::strlen(bytes));
+    // The converted string belongs to the caller and is released with free, not delete.
+    std::free(bytes);
+    return length;
+}
+
+// The line under the panel's word field: "4 of 255 bytes" for a word of two kanji.
+QString wordLengthText(const QString& word) {
+    const qsizetype length = sjisByteLength(word);
+    if (length < 0) return TRUnknownCtlr::tr("Cannot be converted to Shift-JIS");
+    return TRUnknownCtlr::tr("%1 of %2 bytes").arg(length).arg(TRUnknownCtlr::kMaxWordBytes);
+}
 
 }  // namespace
 
@@ -147,6 +164,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Word not in any dictionary:"), this));
     layout->addWidget(_wordField);
+    // Shows how much of the limit the word uses; controlTextDidChange enforces the limit.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("wordLength"));
+    lengthLabel->setAlignment(Qt::AlignRight);
+    lengthLabel->setToolTip(tr("A full-width character counts as two bytes."));
+    layout->addWidget(lengthLabel);
     layout->addLayout(buttons);
     connect(next, &QPushButton::clicked, this, &TRUnknownCtlr::nextSearch);
     connect(replaceButton, &QPushButton::clicked, this, &TRUnknownCtlr::replace);
@@ -155,6 +178,12 @@
     // textEdited is sent for the user's typing but not for setText, so putting the old text back
     // in controlTextDidChange does not call it again.
     connect(_wordField, &QLineEdit::textEdited, this, &TRUnknownCtlr::controlTextDidChange);
+    // textChanged is sent for setText too, so the label also follows words that are filled in.
+    // It reads the field and not the signal's argument, which is still the refused input after
+    // controlTextDidChange has put the old text back.
+    auto showLength = [this, lengthLabel] { lengthLabel->setText(wordLengthText(_wordField->text())); };
+    connect(_wordField, &QLineEdit::textChanged, this, showLength);
+    showLength();
 }
 
 bool TRUnknownCtlr::showPanel(QWidget*, const QString& word) {
@@ -197,13 +226,9 @@
 // Input over the limit is put back to the last accepted text; other convertible input becomes the
 // new accepted text.
 void TRUnknownCtlr::controlTextDidChange() {
-    const QString text = _wordField->text();
-    char* bytes = createSJISStringFromNSString(text);
-    if (!bytes) return;  // not convertible: neither checked nor kept
-    const std::size_t length = std::strlen(bytes);
-    // The converted string belongs to the caller and is released with free, not delete.
-    std::free(bytes);
-    if (length > std::size_t(kMaxWordBytes)) {
+    const qsizetype length = sjisByteLength(_wordField->text());
+    if (length < 0) return;  // not convertible: neither checked nor kept
+    if (length > kMaxWordBytes) {
         _wordField->setText(saveInpitString);
         alert(this, "Max sentence length error");
     }
